The tests for maskSecrets mostly check a short text on its own, and the second-pass check runs on one sample only. A real debug log puts each secret between ordinary lines and often holds several secrets close together. Please have the existing rows also checked as part of a longer log, with the lines around them left untouched, and have a second pass over each row's masked text change nothing. Also cover several credentials, two authorization headers and two phone numbers in one text. maskSecrets itself should stay as it is.

The unit under test takes the debug log and makes it fit to leave the device, so its normal input is a long text of many lines. The masks test passes the text column of a row to maskSecrets and compares the result with the masked column. That pins the rule for each row, but it says little about what happens to the log around the row. Among the rows next to my changes, only the proxy authorization one continues past a line break, with "next line" as the untouched remainder.

The second weak spot is stability. The comment in isStable says that its input exercises each rule once, which makes it a single sample. The rows hold more shapes than one sample can, for example the hyphenated spelling in API-KEY=*** or a number masked after another figure in "rtp 4000 to ***". If a rule matched its own output in only one of those shapes, isStable could pass and the fault would go unnoticed.

Both gaps close without writing the rows again. Qt Test calls a data function named after the test function, so a new test can have a _data function that simply calls masks_data. Each row added there later is then checked in three ways: on its own, inside a log, and through a second pass. The alternative is a separate, hand-written table of multi-line logs, but that would repeat most expectations and drift away from the first table over time.

For the log check, I place one ordinary line before the row's text and one after it, and I expect exactly those lines around the masked column. Take the new row with the text "password=abc\ntoken=def". The function receives "[sip-sync] status=200 OK\n", then the row, then "\n[sip-sync] call ended". The expected result has "password=***\ntoken=***" in the middle and the same two outer lines. At present no test passes that input. A value rule that ran past a line break would swallow part of the following line, and this comparison would show it.

The outer lines need some care, because they must not change what a row means. The first one ends in a letter before its line break, and the second one starts with a bracket after its line break. A phone number at the edge of a row therefore never meets another digit across the line break. The outer lines also hold no credential key, no "@" and no quote. I do not want to settle here whether a line break may join digit groups, since the header only speaks of hyphens or blanks, and that question deserves its own decision. The empty row still makes sense in this check, as it becomes an empty line between two ordinary ones.

For stability, the new test fetches only the masked column and expects maskSecrets to return it unchanged. The masks test already pins that the first pass over text gives masked, so running the first pass again would add nothing. With "api_key=*** apikey:*** API-KEY=***" as input, the keys still match, and replacing each "***" by "***" gives the same text. Counter-rows, whose two columns are equal, merely repeat their own check here, which costs next to nothing.

I keep isStable as it stands, because it covers something that the single rows do not: several kinds of secret in one text. Only its leading comment changes, so that it reads as the combined case beside the new row-wise test. The description at the top of the file says that isStable alone adds the second pass, so it has to name the three uses of the rows instead.

The table also lacks a few combinations in which one match is followed closely by another. One new row has a credential on each of two lines, and another has a quoted value with a space in it followed by an unquoted credential. For the latter, token="abc def" pwd=p becomes token="***" pwd=***, so the quoted match must stop at its closing quote and leave the next key to be found. These expectations combine behaviour that the comments in the table already describe.

The authorization rule gets the same treatment with an Authorization line directly followed by a Proxy-Authorization line. Each value runs to its own line end, so both header names survive and both values become "***". For phone numbers, "dial 090-1234-5678 or 0120-123-456" becomes "dial *** or ***", which shows that the word between the two numbers is kept and that masking does not stop after the first number.

In the log check I store the input and the expected text in QString variables before the comparison. QCOMPARE wants both sides to have the same type, and a concatenation passed directly could be a string builder expression in a build that enables that option. The new functions are private slots of the same class, so the existing TAMSEL_TEST registration picks them up and the test executable needs no other change. A failure names the function together with the row, which should be enough to tell a wrong rule from a rule that only misbehaves inside a log.

@@ -3,7 +3,9 @@
  * quoted, JSON and single-quoted forms, authorization headers, bare bearer tokens, digit runs and
  * grouped phone numbers, and the user part of sip and sips URIs. Counter-rows pin what must stay
  * untouched: six-digit and full-width numbers, short groups, payload and port lists, timestamps
- * and ordinary status text. isStable adds that a second pass over masked text changes nothing.
+ * and ordinary status text. The same rows are used twice more: masksInsideALog puts each of them
+ * between two ordinary log lines, and rowsAreStable masks the expected output once again. isStable
+ * adds that a second pass changes nothing in a text that holds several kinds of secret either.
  */
 #include "support/test_registry.h"
 
@@ -41,6 +43,12 @@
                                            << "api_key=*** apikey:*** API-KEY=***";
         QTest::newRow("otp, pwd, passwd") << "otp=123456 pwd=p passwd=q"
                                           << "otp=*** pwd=*** passwd=***";
+        // One value ends where the next key can still be found: at the line break, or at the
+        // closing quote.
+        QTest::newRow("one credential per line") << "password=abc\ntoken=def"
+                                                 << "password=***\ntoken=***";
+        QTest::newRow("quoted value, then another credential") << R"(token="abc def" pwd=p)"
+                                                               << R"(token="***" pwd=***)";
         // An empty quoted value is left as it is.
         QTest::newRow("empty quoted value stays") << R"(password="")"
                                                   << R"(password="")";
@@ -51,6 +59,10 @@
         QTest::newRow("proxy authorization to the line end")
                 << "Proxy-Authorization: Digest username=\"bob\", response=\"9f\"\nnext line"
                 << "Proxy-Authorization: ***\nnext line";
+        // Each header is masked up to its own line end, so both names stay.
+        QTest::newRow("two authorization headers")
+                << "Authorization: Basic Zm9v\nProxy-Authorization: Digest x"
+                << "Authorization: ***\nProxy-Authorization: ***";
         QTest::newRow("seven digits") << "1234567"
                                       << "***";
         QTest::newRow("six digits stay") << "123456"
@@ -109,6 +121,9 @@
         // is masked.
         QTest::newRow("a number after other figures") << "rtp 4000 to 0120-123-456"
                                                       << "rtp 4000 to ***";
+        // Two numbers with a word between them are masked one by one, and the word stays.
+        QTest::newRow("two phone numbers in a line") << "dial 090-1234-5678 or 0120-123-456"
+                                                     << "dial *** or ***";
         QTest::newRow("international number with a one-digit area") << "+81 3 1234 5678 called"
                                                                     << "*** called";
         // A date followed by a number keeps the date and masks only the number; a full timestamp
@@ -138,7 +153,39 @@
         QTEST(maskSecrets(text), "masked");
     }
 
-    // Masking what is already masked changes nothing.
+    // The rows of masks_data again, each as a part of a longer log.
+    void masksInsideALog_data()
+    {
+        masks_data();
+    }
+
+    void masksInsideALog()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        // The outer lines hold nothing to mask and put no digit next to the row, so they must come
+        // back as they are, and the row must be masked just as it is on its own.
+        const QString before = QStringLiteral("[sip-sync] status=200 OK\n");
+        const QString after = QStringLiteral("\n[sip-sync] call ended");
+        const QString log = before + text + after;
+        const QString expected = before + masked + after;
+        QCOMPARE(maskSecrets(log), expected);
+    }
+
+    // Masking what is already masked changes nothing, whichever row it comes from.
+    void rowsAreStable_data()
+    {
+        masks_data();
+    }
+
+    void rowsAreStable()
+    {
+        // masks() pins that the first pass gives this column, so this is the second pass.
+        QFETCH(QString, masked);
+        QCOMPARE(maskSecrets(masked), masked);
+    }
+
+    // The same for one text that holds several kinds of secret.
     void isStable()
     {
         // The input exercises each rule once, so the second pass checks that no rule matches its
